The schedule rule tests set up hand-made vaccines whose next dose depends only on an interval. A dose rule can also carry a minimum month age for the next dose, but no hand-made vaccine uses one. A planner that ignored this minimum would still pass these tests and could date a second dose months too early.

Please cover the minimum age in automatic creation: when it decides the date, when the interval ends one day after it, and under the law's reckoning. Please also cover a custom pattern where the minimum age decides the date.

The `rule` helper writes one interval rule per dose and already takes a `kmon` argument, with a default of 0. The rule for `kHepB` dose 2 passes 0 there explicitly, because it only needs the argument after it, the dose to count from. So the fixture can store a minimum month age, but the hand-made masters never ask it to. The comment above the helper does not mention `KMON` either, so a reader has to guess what the argument is for.

This matters because the minimum age and the interval combine as the later of two dates. In the program, `AgeRules::nextDoseDate` is documented as giving the interval later, but not before month age `kmon`, with 0 meaning no minimum. If the second half of that rule were lost, every vaccine whose rule has 0 there would still get the right dates, so these tests would stay green.

The need is a vaccine whose interval and minimum age lie far apart. I add `kMinAge`, code 912, of the inactivated kind, with two doses. Its rule for dose 1 gives 28 days and a minimum month age of 12. The code is above 900 like the other hand-made codes, so the cleanup meant for that range also covers it.

I considered giving `kHepB` a minimum age instead of adding a vaccine. That would mix two rules in one expectation: its second rule counts from the first dose, and a wrong date would no longer say which rule broke. A separate vaccine keeps each failure readable and leaves the existing dates alone. I also choose a window of months 2 to 24, so that the second dose at 12 months falls inside it and no question about the window can become part of the case.

The first case has a child born on 2021-01-01 and a start on 2021-03-01. The first dose falls on the start date, since the child is two months old by then. The interval alone would allow 2021-03-29, but month age 12 is reached on 2022-01-01, so that is the expected second date. A planner that dropped the minimum age would return 2021-03-29 and fail.

The second case looks at the other side of the same comparison. With the same birth date and a start on 2021-12-05, 28 days later is 2022-01-02, one day after the child reaches 12 months. The expected second dose is therefore 2022-01-02. If a planner let the minimum age replace the interval instead of taking the later date, it would answer 2022-01-01. Choosing dates only one day apart makes the case sensitive to that mistake, whereas a start well after the first birthday would probably show less.

The third case repeats the first with the law's reckoning turned on. Under that reckoning a child reaches an age on the day before the same date, so month age 12 is reached on 2021-12-31 and the second dose moves there. The existing `kMonths2` case under the law expects 2026-03-04, but it has only one dose, so it tests the reckoning only for the start of a window. The new case shows that the minimum age of a next dose follows the same reckoning. The first dose stays on 2021-03-01, because both reckonings have reached month age 2 by then.

Custom patterns need their own check, because `CustomPatternPlanner` is a separate class from the automatic creation and carries its own per-dose rule fields, including `KMON`. The new test puts both doses of `kMinAge` into pattern 90, in groups 10 and 20, and starts on 2021-03-01. The expected dates are again 2021-03-01 and 2022-01-01. The inactivated kind in this fixture probably brings no waiting period of its own, as the neighbouring custom pattern expectations suggest, so only the rule for the next dose can push the second group that far. I collect the dates by `RNO`, not by vaccine code, since both doses belong to one vaccine and a map keyed by the code would keep only the last one.

I leave the law's reckoning out of the custom pattern test. The automatic cases already pin how the minimum age moves under it, and the purpose of this test is narrower: that the custom planner honours the minimum age at all. Both tests run the planner dry and read the dates from memory, so nothing is stored and no other table has to be checked.

The comments have to keep up with the new cases. The opening comment lists the rules under test, so it should name the minimum age too. The worked examples above the automatic cases should give the arithmetic for 2022-01-01, 2021-12-31 and 2022-01-02, so that a reader can confirm the expectations without running anything. The helper's comment should say what `KMON` holds and that 0 means no minimum. No signature or default changes, so the existing calls and expected dates stay as they are.

@@ -1,7 +1,8 @@
 // The rules of today's national schedule on hand-made masters: waiting
 // periods that hold back only the same kind, days finished without a
 // waiting period, windows in days and school years, a last age for every
-// dose, an interval counted from the first dose and the law's reckoning.
+// dose, an interval counted from the first dose, a minimum age for the next
+// dose and the law's reckoning.
 #include <deque>
 #include <optional>
 
@@ -31,6 +32,7 @@
     kHepB = 909, // third dose 140 days after the first
     kMonths2 = 910, // from month age 2
     kRotaShort = 911, // days 42 to 104, every dose by day 120
+    kMinAge = 912, // second dose not before month age 12
 };
 
 // Builds its own masters on the suite's shared database and clears the previous test's copies
@@ -84,6 +86,10 @@
         rule(kHepB, 2, 0, 140, 0, 1);
         vaccine(kMonths2, kInactivated);
         pattern(kMonths2, AgeUnit::Months, 2, 11, 1);
+        vaccine(kMinAge, kInactivated);
+        // The second dose follows 28 days after the first, but not before month age 12 (KMON).
+        pattern(kMinAge, AgeUnit::Months, 2, 24, 2);
+        rule(kMinAge, 1, 0, 28, 12);
     }
 
     // A kind whose waiting period of `days` holds back only its own kind.
@@ -118,7 +124,8 @@
             " VALUES (:WCD, 10, :S, :E, :K, :U, CAST(:L AS integer))",
             p);
     }
-    // Interval rule for dose rno. BRNO is the dose to count from, left NULL when brno is 0.
+    // Interval rule for dose rno. KMON is the minimum month age of the next dose, 0 for none. BRNO
+    // is the dose to count from, left NULL when brno is 0.
     void rule(int wcd, int rno, int kptn, int kankaku, int kmon = 0, int brno = 0)
     {
         db::Params p;
@@ -155,7 +162,8 @@
 // Worked examples: 2021-01-04 + 28 is 2021-02-01. Birth 2021-01-01 + 42 is 02-12, then + 28 is
 // 03-12. Birth + 104 is 04-15. Born 2019-04-01, the child joins the year above, so school-year age
 // 6 starts 2024-04-01. Born one day later, it starts 2025-04-01. Month age 2 from 2026-01-05 is
-// 03-05, and 03-04 by the law's reckoning.
+// 03-05, and 03-04 by the law's reckoning. Month age 12 from 2021-01-01 is 2022-01-01, and
+// 2021-12-31 by the law's reckoning; 2021-12-05 + 28 is 2022-01-02.
 TEST_F(ScheduleRulesTest, AutomaticCreationKeepsEachRuleAtItsEdges)
 {
     const std::string askLate = "試験911号2回目の接種日が接種可能期間外です。このまま作成してよろしいですか？";
@@ -342,6 +350,36 @@
          true,
          {},
          {{kMonths2, {"2026-03-04"}}}},
+        {"the next dose waits for its minimum age",
+         "2021-01-01",
+         "2021-03-01",
+         {kMinAge},
+         true,
+         false,
+         0,
+         false,
+         {},
+         {{kMinAge, {"2021-03-01", "2022-01-01"}}}},
+        {"the interval counts when it ends a day after the minimum age",
+         "2021-01-01",
+         "2021-12-05",
+         {kMinAge},
+         true,
+         false,
+         0,
+         false,
+         {},
+         {{kMinAge, {"2021-12-05", "2022-01-02"}}}},
+        {"the law's reckoning: the minimum age a day earlier",
+         "2021-01-01",
+         "2021-03-01",
+         {kMinAge},
+         true,
+         false,
+         0,
+         true,
+         {},
+         {{kMinAge, {"2021-03-01", "2021-12-31"}}}},
     };
     // Patients are only cleared between tests, so each case needs its own id.
     int id = 1;
@@ -393,5 +431,25 @@
                   {kLive1, "2021-01-04"}, {kInact1, "2021-01-05"}, {kInact2, "2021-01-06"}, {kLive2, "2021-02-01"}}));
 }
 
+// Custom patterns: the next dose of a vaccine waits for its minimum age too.
+TEST_F(ScheduleRulesTest, CustomPatternNextDoseWaitsForItsMinimumAge)
+{
+    // Pattern 90 holds both doses of one vaccine, in groups 10 and 20.
+    db().exec("INSERT INTO \"RIMO\".\"M_DYSCH\" VALUES (90, 'テスト')");
+    db().exec("INSERT INTO \"RIMO\".\"M_DYSCM\" VALUES (90, :W, 10, 1, 10), (90, :W, 10, 2, 20)",
+              db::Params().set("W", kMinAge));
+    addPatient(db(), 1, day("2021-01-01"));
+    schedule::CustomPatternPlanner planner(db(), prompter, clock);
+    schedule::CustomPlanInput in;
+    in.patientId = 1;
+    in.startDate = day("2021-03-01");
+    in.DYNO = 90;
+    ASSERT_TRUE(planner.create(in, true)) << prompter.lastText();
+    std::map<int, std::string> dates; // by dose number
+    for (const auto& l : planner.aryDYREC()) dates[l.RNO] = l.SDTE.iso();
+    // The interval alone would allow 2021-03-29.
+    EXPECT_EQ(dates, (std::map<int, std::string>{{1, "2021-03-01"}, {2, "2022-01-01"}}));
+}
+
 } // namespace
 } // namespace rimo::test
